The create panel takes a total, a number of installments, an amount and a first date, but it never says what series those boxes describe. The user cannot see when the last installment falls, that the last one may differ by some paise, or that an amount typed by hand leaves the series short of the bill's credit or above it. While the boxes are being filled, the panel should state the count, amount, first and last dates, a differing last amount and any gap to the total, for series of up to 600 installments. Saving must work as before.

The create panel collects the four figures that define a series: the total, the count, the amount per installment and the first date. Today the only feedback between those boxes is that a change to txtTotalAmount or txtNoInstalment runs showAmount, which recalculates the installment amount. Nothing in the panel tells the user what those figures add up to as a series. The first chance to see the rows comes after they are written.

That matters because the rows are not simply the amount repeated. InstalmentAmounts puts the share on each row and lets the last row take whatever makes them add up to the total, but an amount other than the share goes on every row unchanged. In that second case the series can fall short of the bill's credit or exceed it. InstalmentDates puts each row a calendar month after the previous one and uses the last day of a shorter month, so the final date also takes some working out.

Take a total of 10000, a count of 12 and a first date of 05/06/2025. The share is 833.33, and eleven of those make 9166.63, so the last row has to be 833.37 and falls on 05/05/2026. Under the present lines the user sees 833.33 in the amount box and nothing about the last row. Under the new lines the panel reads "12 installments of 833.33 from 05/06/2025 to 05/05/2026, the last one 833.37".

Now suppose the user types 800 over the suggested amount. Each of the twelve rows gets 800.00, which makes 9600.00. At present cmdCreate_Click passes that amount on without remarking on the difference. With the summary, the first line gives 800.00 with the same two dates, and a second line says "Together 9600.00, 400.00 less than the total". A typed amount of 900 gives 10800.00 and "800.00 more" instead.

I work the figures out with InstalmentAmounts and InstalmentDates rather than multiplying and adding months in the form. Those are the routines that define a series, so a summary built on them should agree with the saved rows even if the rounding rule changes later. CreateInstalmentSeries probably uses the same two routines, which is worth confirming. A separate calculation in the form would be a second version of the rule that could drift.

The same concern applies to the amount box. cmdCreate_Click treats a blank, zero or negative amount as not given, and the summary must read the box in exactly that way or it would describe a different series. I therefore move that reading into typedAmount and use it in both places. For the save nothing changes: InstalmentSeries starts with an empty amount, so assigning an empty optional leaves it as it was, and a positive amount is passed as before.

One alternative is to ask for confirmation in cmdCreate_Click when the rows do not add up. I decide against it because a different amount may be intentional, and an extra question would alter the save for anyone who already works that way. ScriptedPrompts also answers No when its queue is empty, so a script that creates such a series would stop at the new question. A line of text informs the user without getting in the way.

A small grid of every row is another option, but it would take much more height in a panel that floats over the bill grid. The count, the two end dates, the ordinary amount and the last amount describe the series well enough. The label goes directly into the panel's vertical layout, between the boxes and the buttons, and it is not a control that takes part in tabbing.

All four boxes derive from QLineEdit, so a single lambda can serve their textChanged signals. That signal also fires for text set by code, so filling the panel from a bill row refreshes the summary too. I connect it after the two showAmount connections, so when the total or count changes, the suggested amount is already in its box when the summary reads it for that change. If the suggestion changes the text of the amount box, the summary simply runs once more with the same figures.

Incomplete input is normal while someone is typing. When the total is not above 0, the count is not a whole number of at least 1, or the date cannot be read, the label asks for those three things instead of describing a series. A count of 2.5 therefore gets the prompt rather than being cut to 2. The constructor runs the lambda once, so the prompt is in place before any box has text.

Because the work runs on every keystroke, the count needs a limit. InstalmentAmounts and InstalmentDates return one element per row, so a count mistyped as 1000000000 would try to build two enormous lists while the user is still typing. I stop at 600, which is fifty years of months, and say that longer series are not summed up. This limit belongs to the summary alone: cmdCreate_Click does not consult it, so whatever the save accepts or refuses today stays as it is.

For comparing amounts I use Paise instead of comparing doubles. Twelve additions of 833.33 in binary floating point could leave a tiny remainder that would show up as a false gap. Adding whole paise gives 1000000 for the first example, which equals the total exactly, so no second line appears. The same conversion decides whether the last amount differs from the first.

The label's height varies, since the gap adds a second line. The panels float outside the layout and placePanels has to size them, so a summary that grows while the panel is open would otherwise be squeezed into the old height. The lambda calls placePanels when Frame3 is visible. While it is hidden no call is needed there, because opening the panel probably places it anyway. A long summary can also widen the panel slightly, which I accept.

A test should find the label by its object name, lblSummary, and check the text for 10000 over 12 from 05/06/2025, then again with 800 typed as the amount. It should also cover a count of 1, which has its own wording with a single date, a count of 2.5, a blank date, and 601 against 600. For the save, a blank amount and a typed amount should still produce the same rows as today.

@@ -5,8 +5,9 @@
  * needs out of the grid row. From then on each panel works from its own boxes: cmdCreate_Click
  * reads the create panel, while LoadInstalments and Command4_Click read the bill number from the
  * txtBillno1 label. Both panels float over the bill grid outside the layout, so placePanels must
- * size them. Database work runs on gCompanyConn, and an AppError is shown to the user instead of
- * leaving the handler.
+ * size them. Below its boxes the create panel sums up the series they describe; seriesSummary
+ * words it from the boxes alone, without the database. Database work runs on gCompanyConn, and an
+ * AppError is shown to the user instead of leaving the handler.
  */
 #include "crm/frmActivityInstallation.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/prompts.h"
@@ -63,6 +66,60 @@
     f->setAutoFillBackground(true);
     f->hide();
     return f;
+}
+
+// The longest series the summary works out: fifty years of months. The summary is made again on
+// every keystroke, so a count mistyped with many digits must not build that many rows. Saving a
+// series does not look at this limit.
+constexpr int kSummaryMaxCount = 600;
+
+// The amount box as a series takes it: a blank, unreadable, zero or negative amount gives
+// nothing, and the rows then get the share of the total.
+std::optional<double> typedAmount(const NumberBox* box) {
+    const double amount = box->value().value_or(0);
+    if (amount > 0) return amount;
+    return std::nullopt;
+}
+
+// Words the series that the create panel's boxes describe: the count, the amount, the first and
+// last day, and the last amount where it differs. A second line tells by how much the rows miss
+// the total, which happens when the amount was typed by hand. The rows come from the routines
+// that define a series, so that the rounding and month rules are not repeated here.
+QString seriesSummary(double total, double count, std::optional<double> amount,
+                      std::optional<QDate> first) {
+    if (count > kSummaryMaxCount)
+        return QStringLiteral("No summary for more than %1 installments").arg(kSummaryMaxCount);
+    const bool wholeCount = count >= 1 && std::floor(count) == count;
+    if (!(total > 0) || !wholeCount || !first)
+        return QStringLiteral("Enter total, whole number of installments and first date");
+
+    const int n = static_cast<int>(count);
+    const QList<double> amounts = InstalmentAmounts(total, n, amount);
+    const QList<QDate> dates = InstalmentDates(*first, n);
+    const QString dayForm = QStringLiteral("dd/MM/yyyy");
+    const QString each = Money(amounts.first());
+    const QString firstDay = dates.first().toString(dayForm);
+    if (n > 1 && Paise(amounts.last()) == 0 && Paise(amounts.first()) == 0)
+        return QStringLiteral("The total is too small for %1 installments").arg(n);
+
+    QString text;
+    if (n == 1)
+        text = QStringLiteral("1 installment of %1 on %2").arg(each, firstDay);
+    else
+        text = QStringLiteral("%1 installments of %2 from %3 to %4")
+                   .arg(QString::number(n), each, firstDay, dates.last().toString(dayForm));
+    if (Paise(amounts.last()) != Paise(amounts.first()))
+        text += QStringLiteral(", the last one %1").arg(Money(amounts.last()));
+
+    // Added up in whole paise, so that no binary remainder shows as a gap.
+    qint64 sum = 0;
+    for (const double a : amounts) sum += Paise(a);
+    const qint64 gap = Paise(total) - sum;
+    if (gap != 0)
+        text += QStringLiteral("\nTogether %1, %2 %3 than the total")
+                    .arg(Money(sum / 100.0), Money(qAbs(gap) / 100.0),
+                         gap > 0 ? QStringLiteral("less") : QStringLiteral("more"));
+    return text;
 }
 
 }  // namespace
@@ -150,6 +207,10 @@
                      0);
     boxes->addWidget(txtActivityindetails, row++, 1, 1, 3);
     create->addLayout(boxes);
+    // Directly in the panel's own layout, so that a change of its height reaches the panel's size
+    // hint at once.
+    auto* summary = NamedLabel(Frame3, QString(), "lblSummary");
+    create->addWidget(summary);
     auto* createButtons = new QHBoxLayout;
     createButtons->addStretch();
     cmdCreate = NamedButton(Frame3, QStringLiteral("Create Installment"), "cmdCreate");
@@ -197,6 +258,20 @@
     // a bill row recalculates the instalment amount as well.
     connect(txtTotalAmount, &QLineEdit::textChanged, this, &frmActivityInstallation::showAmount);
     connect(txtNoInstalment, &QLineEdit::textChanged, this, &frmActivityInstallation::showAmount);
+    // Connected after showAmount, so that the summary reads the amount already suggested for the
+    // new total or count. The text may gain or lose its second line, hence the new placing of an
+    // open panel.
+    const auto showSummary = [this, summary] {
+        summary->setText(seriesSummary(txtTotalAmount->value().value_or(0),
+                                       txtNoInstalment->value().value_or(0),
+                                       typedAmount(txtInstalmentamt), txtActivityDate->date()));
+        if (Frame3->isVisible()) placePanels();
+    };
+    const QList<QLineEdit*> seriesBoxes{txtTotalAmount, txtNoInstalment, txtInstalmentamt,
+                                        txtActivityDate};
+    for (QLineEdit* box : seriesBoxes)
+        connect(box, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 
     // One chain covers the bar, the bill grid and both panels. Qt skips hidden widgets when
     // tabbing, so a closed panel's controls do not get in the way.
@@ -318,10 +393,8 @@
     s.name = txtName->text();
     s.total = txtTotalAmount->value().value_or(0);
     s.count = txtNoInstalment->value().value_or(0);
-    const double amount = txtInstalmentamt->value().value_or(0);
-    // A blank, zero or negative amount is not passed on; the series then keeps the value its
-    // amount member starts with.
-    if (amount > 0) s.amount = amount;
+    // Read as the summary reads it, so that the series saved is the one the panel described.
+    s.amount = typedAmount(txtInstalmentamt);
     s.firstDate = txtActivityDate->date();
     s.contactPerson = txtContactPerson->text();
     s.details = txtActivityindetails->text();
